The composition charts can count the search result while a reverse lookup condition is in force, and they should then cover only the cadres that the result list shows. The tests say nothing about this, so a chart that ignored the condition would go unnoticed. Please cover a narrowed result for the five attributes, with a condition made of alternatives, with one that nobody meets, and against the number of cadres the list shows. The opening comment also wrongly says that the cadre-type mask narrows any kind of set, so please put that right.

`ChartSet` has a `lookup` member for the `Result` source. It holds a condition on `tb_cadre`'s columns, and `chartRows` is meant to count only those cadres of the result that meet it, as the result list shows them. The existing tests never set it. The first test runs a search and charts the whole result, which gives "回族=1 汉族=4" for nationality. That check would still pass if `chartRows` dropped `lookup` altogether, so a user could look at a narrowed list beside a chart of everybody and no test would object.

The opening comment hides the gap instead of pointing at it. It says that the search result, a unit and a subtree can all be narrowed by a cadre-type bit mask. The declaration of `ChartSet` says something else: `cadreTypes` belongs to the `Unit` and `Subtree` sources, and `lookup` belongs to `Result`. I correct the sentence so that each kind of set is named with its own filter, and I mention that the reverse lookup is what narrows the result.

The main case searches for every cadre and then charts the result under `gxl='大学'`, which 甲, 乙 and 戊 meet. For nationality the present check gives "回族=1 汉族=4", because all five cadres are counted. With the condition the expected text is "回族=1 汉族=2", since 丙 and 丁 drop out and both of them are 汉族. The two texts differ, so a chart that ignores the condition fails here.

I check all five values of `ChartKind` under that condition, because I cannot assume that they share one statement. Age has fixed bands and sex has a fixed order of labels, while the other three give one row per value, so the condition could probably be lost in one branch and kept in another. For age the expected text has one cadre in each of "<未知>", "35岁以下" and "56-60岁", and the other five bands stay at zero. For education the single row "大学=3" also shows that a condition may name the very column that is being charted.

A condition containing `or` deserves its own case. If such a condition were appended to the test for membership of the result without parentheses, its second half would let in cadres from outside the result. `search::listedWhere` wraps the condition in parentheses, and its description says that the charts narrow by it, so the right behaviour is already intended. What is missing is a check that would catch a later rewrite that loses the parentheses.

That case needs a result that is smaller than the whole table, otherwise a cadre from outside the result could never appear. I build it from 甲, 乙 and 丁 and use `xb='女' or gxl='研究生'`. 乙 meets the first half and 丁 the second, 甲 meets neither, and 戊 meets the first half without being in the result. The sex chart must therefore read "女=1 <未知>=1". When 戊 is added to the result, the same `ChartSet` must give "女=2 <未知>=1", which also shows that the set describes a condition and does not hold a frozen list of cadres.

To build the smaller result I considered passing a where-clause to `search::runSearch`. That would tie these tests to the exact form of clause that the search expects, which has nothing to do with charts. `search::addCadres` takes plain cadre ids and reports how many it appended, so `addToResult` calls it and asserts that number. If an id were missing or already present, the helper would fail at the cause and not later in a puzzling chart comparison.

Exact texts pin down particular sets, but the promise behind `lookup` is about agreement with the list. For that I add `listedCount`, which joins `tb_tcid` to `tb_Cadre` under the aliases that `search::listedWhere` is written for, appends its clause and counts the rows. One test then goes through four conditions and the five chart kinds, and it requires the chart's counts to add up to that number. The empty condition is among the four, so the unfiltered result is held to the same rule.

Adding up the rows is sound because every cadre falls into exactly one category of each chart, with "<未知>" taking what has no usable value. The condition `zzmm is null` is in the list for that reason: it selects 乙 alone, whose party value is missing, and the party chart must still count this cadre. A chart that silently dropped empty values would come out one short of the list. `SCOPED_TRACE` names the condition, since a failure inside the nested loops would otherwise be hard to place.

The last case is a condition that no cadre meets, `mz='满族'`. The party and sex charts must then have no rows, while the age chart must still write its eight bands at zero. The description of `chartRows` asks for the bands even when they are empty. Clearing `lookup` on the same `ChartSet` afterwards must bring "回族=1 汉族=4" back, so the narrowing leaves `tb_tcid` itself untouched.

`lookedUp` starts from a default `ChartSet` and sets only the condition. Positional initialisation would work as well, but it would have to spell out a unit id, an index prefix and a type mask that mean nothing for a search result. `listedCount` returns an `int`, so it cannot use the fatal `ASSERT` macros. It reports a failed query through `EXPECT_TRUE` and returns -1, a number that no sum of counts can equal.

I leave out what happens when `lookup` is set on a unit or a subtree. The member is described for the `Result` source only, so a test there would fix a behaviour that nobody has promised. The conditions themselves use bare column names such as `xb` and `gxl`, because a lookup is described as a condition on `tb_cadre`'s columns and should not depend on any alias that `chartRows` uses internally.

@@ -1,13 +1,16 @@
 /*
  * Tests chartRows, which counts a set of cadres by one attribute into labelled rows as of a given
  * day. The set can be the search result (a default ChartSet after runSearch), one unit's members,
- * or every unit whose dwIndex starts with a prefix. Any of these can be narrowed by a cadre-type
- * bit mask. SetUp clears tb_cadre, tb_cadre_node and tb_tcid, inserts five cadres with their unit
- * links, and gives departments 1 to 3 the index codes the subtree cases use.
+ * or every unit whose dwIndex starts with a prefix. A unit or a subtree can be narrowed by a
+ * cadre-type bit mask, the search result by a reverse lookup, a condition on tb_cadre's columns.
+ * SetUp clears tb_cadre, tb_cadre_node and tb_tcid, inserts five cadres with their unit links,
+ * and gives departments 1 to 3 the index codes the subtree cases use.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "app/DataModule.h"
 #include "db/Database.h"
@@ -51,6 +54,12 @@
     void exec(const QString& sql) {
         ASSERT_TRUE(dm.db().exec(sql)) << dm.db().lastError().toStdString();
     }
+    // Appends cadres that are not in the search result yet.
+    void addToResult(const QList<int>& cadreIds) {
+        const Result<int> added = search::addCadres(dm.db(), cadreIds);
+        ASSERT_TRUE(added) << added.failure().dbError.toStdString();
+        ASSERT_EQ(*added, cadreIds.size());
+    }
     // Any failure is reported with the database's text and becomes an empty list, so later
     // comparisons fail rather than crash.
     QList<ChartRow> rows(ChartKind kind, const ChartSet& set) {
@@ -59,6 +68,16 @@
         return result ? *result : QList<ChartRow>{};
     }
 
+    // The number of cadres the result list shows under `lookup`; -1 when it cannot be read.
+    int listedCount(const QString& lookup) {
+        const Result<QVariant> count =
+            dm.db().scalar(QStringLiteral("select count(*) from tb_tcid as a inner join "
+                                          "tb_Cadre as b on a.tcid=b.CadreID") +
+                           search::listedWhere(lookup));
+        EXPECT_TRUE(count) << count.failure().dbError.toStdString();
+        return count ? count->toInt() : -1;
+    }
+
     TestHome home;
     TDataM dm{home.path()};
 };
@@ -69,6 +88,21 @@
         parts << row.label + u'=' + QString::number(row.count);
     }
     return parts.join(u' ');
+}
+
+int total(const QList<ChartRow>& list) {
+    int sum = 0;
+    for (const ChartRow& row : list) {
+        sum += row.count;
+    }
+    return sum;
+}
+
+// The search result while the reverse lookup `lookup` is in force.
+ChartSet lookedUp(const QString& lookup) {
+    ChartSet set;
+    set.lookup = lookup;
+    return set;
 }
 
 TEST_F(ChartDataTest, TheResultIsCountedByEveryAttribute) {
@@ -85,6 +119,56 @@
     EXPECT_EQ(text(rows(ChartKind::Education, result)), QStringLiteral("<未知>=1 大学=3 研究生=1"));
     EXPECT_EQ(text(rows(ChartKind::Party, result)), QStringLiteral("<未知>=1 中共党员=3 群众=1"));
     EXPECT_EQ(text(rows(ChartKind::Nationality, result)), QStringLiteral("回族=1 汉族=4"));
+}
+
+TEST_F(ChartDataTest, ALookupNarrowsTheResultForEveryAttribute) {
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace, QString()));
+    // 甲 (35, 男), 乙 (60, 女, 回族, no zzmm) and 戊 (no birth date text, 女) have 大学.
+    const ChartSet set = lookedUp(QStringLiteral("gxl='大学'"));
+    EXPECT_EQ(text(rows(ChartKind::Age, set)),
+              QStringLiteral("<未知>=1 35岁以下=1 36-40岁=0 41-45岁=0 46-50岁=0 51-55岁=0 "
+                             "56-60岁=1 60岁以上=0"));
+    EXPECT_EQ(text(rows(ChartKind::Sex, set)), QStringLiteral("男=1 女=2"));
+    EXPECT_EQ(text(rows(ChartKind::Education, set)), QStringLiteral("大学=3"));
+    EXPECT_EQ(text(rows(ChartKind::Party, set)), QStringLiteral("<未知>=1 中共党员=2"));
+    EXPECT_EQ(text(rows(ChartKind::Nationality, set)), QStringLiteral("回族=1 汉族=2"));
+}
+
+TEST_F(ChartDataTest, ALookupOfAlternativesStaysWithinTheResult) {
+    addToResult({1, 2, 4});
+    // 乙 is 女 and 丁 has 研究生; 甲 meets neither half. 戊 is 女 too but not in the result yet.
+    const ChartSet set = lookedUp(QStringLiteral("xb='女' or gxl='研究生'"));
+    EXPECT_EQ(text(rows(ChartKind::Sex, set)), QStringLiteral("女=1 <未知>=1"));
+    addToResult({5});
+    EXPECT_EQ(text(rows(ChartKind::Sex, set)), QStringLiteral("女=2 <未知>=1"));
+}
+
+TEST_F(ChartDataTest, AChartCountsAsManyCadresAsTheListShows) {
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace, QString()));
+    const QStringList lookups{QString(), QStringLiteral("xb='女'"),
+                              QStringLiteral("mz='汉族' and gxl='大学'"),
+                              QStringLiteral("zzmm is null")};
+    for (const QString& lookup : lookups) {
+        SCOPED_TRACE(lookup.toStdString());
+        const int listed = listedCount(lookup);
+        for (const ChartKind kind : {ChartKind::Age, ChartKind::Sex, ChartKind::Education,
+                                     ChartKind::Party, ChartKind::Nationality}) {
+            EXPECT_EQ(total(rows(kind, lookedUp(lookup))), listed);
+        }
+    }
+}
+
+TEST_F(ChartDataTest, ALookupNobodyMeetsLeavesOnlyEmptyAgeBands) {
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace, QString()));
+    ChartSet set = lookedUp(QStringLiteral("mz='满族'"));
+    EXPECT_TRUE(rows(ChartKind::Party, set).isEmpty());
+    EXPECT_TRUE(rows(ChartKind::Sex, set).isEmpty());
+    EXPECT_EQ(text(rows(ChartKind::Age, set)),
+              QStringLiteral("<未知>=0 35岁以下=0 36-40岁=0 41-45岁=0 46-50岁=0 51-55岁=0 "
+                             "56-60岁=0 60岁以上=0"));
+    // The result itself is untouched: without the condition every cadre counts again.
+    set.lookup.clear();
+    EXPECT_EQ(text(rows(ChartKind::Nationality, set)), QStringLiteral("回族=1 汉族=4"));
 }
 
 TEST_F(ChartDataTest, AUnitCountsItsMembersAndASubtreeEachCadreOnce) {
